The close button's hover handling is harder to follow than it needs to be. The move that starts the hover is wrapped in a hand-built message so that it can share the loop's decision code, most of which cannot apply to it. Inside that code, a press on the button and a move with the left button held repeat the same steps. The rule that a button lets go of the mouse capture only while it holds it is also written out three times. Please state each of these rules once, with hover, press, release and click behaviour unchanged.

The `judge` lambda in `ZCloseWindowItem::OnMouseMove` does two jobs. It is the step that `loop::Run` calls for each message, and it is also called once directly, on a `MSG` named `first` that is assembled from the handler's own `wParam` and `lParam`. For that direct call most of `judge` is dead: the message is always `WM_MOUSEMOVE`, so neither the press branch nor the dispatch return can apply. The `MK_LBUTTON` branch cannot apply either, because the handler returns just before the call when that bit is set. A reader has to work this out to see that the call only asks whether the pointer is inside the button and sets the highlight to match.

What the two callers really share is small: test a point with `state::HoverInside`, pass the result to `hover`, and report it. I put that into a lambda called `track`, which takes a `POINT` and returns a `bool`. The loop step passes it `loop::PointIn(hwnd, m)`, and the handler passes it `PointOf(lParam)`. The second is equivalent to the present path, because `PointIn` maps coordinates only when the message belongs to another window, and `first` carries `hwnd` itself. Both helpers read the coordinates as signed shorts, so positions left of or above the button keep their sign.

The second repetition is inside `judge`. A press on this button and a move with the left button held both clear the hover flag through `Statable::isMouseOver(0)`, set `keepCapture` and stop. The one difference is that the press also sets `pressedInLoop`. I name the two conditions `press` and `held` and give them one block, with `pressedInLoop` set only for `press`. That difference has to survive: a held move must leave `pressedInLoop` at 0, since that flag blocks further hovering until a release. The block keeps calling `Statable::isMouseOver(0)` directly instead of `hover(0)`, because `hover` invalidates the window on a change, and neither case asks for a repaint today.

Take a button 40 wide and 30 high that is not highlighted, and a move to (20, 15) with no button down. At present `first` goes through `judge`, passes the press, message and `MK_LBUTTON` tests, sets the highlight through `hover(1)` and returns `Step::Consumed`, after which `SetCapture` runs. With the new lines `track` calls `hover(1)` and returns true, and `SetCapture` runs as before. For a move whose low word is 0xFFFB, x is -5. Today `judge` calls `hover(0)` and returns `Step::Stop`, so the handler returns without taking the capture. Afterwards `track` calls `hover(0)` and returns false, with the same outcome.

The third repetition is `if (GetCapture() == hwnd) ReleaseCapture();`, which stands in both `OnLButtonUp` handlers and at the end of the hover. Only one of these places explains why the check matters, namely that a capture held by another window must not be taken away. I move the check and its reason into a file-local function, `GiveBackCapture`. A protected member on the base class would also work, but it would need a declaration in an exported class for something that uses only the window handle.

I considered merging the exits after `loop::Run` as well, and decided against it. The `ObjectGone` and `WindowGone` return must stay ahead of anything that touches the object, and the `keepCapture` return has a separate meaning. Keeping them apart makes that order obvious. The guard for a drag that starts elsewhere also stays where it is, ahead of the first call to `track`, so such a move still changes neither the highlight nor the capture.

The order of calls matters at the other places too. In the base `OnLButtonUp` the capture is still given back before `SendClick`, whose handler may delete the button. In the close button's `OnLButtonUp` it is still given back before `pressedInLoop` is cleared.

No result should differ, so tests that drive the close button through messages are the right check. They should pin a first move inside and one outside, with the capture checked after each. They should also pin a press in the loop that leaves `IsPressedInLoop()` at 1 with the capture held, and a held move that keeps the capture but leaves `IsPressedInLoop()` at 0. A release while another window holds the capture should leave that capture alone.

@@ -21,6 +21,13 @@
     // 0xFFFB means -5.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
+
+// Lets the capture go only while `hwnd` holds it, so that a capture held by another window is
+// not taken away.
+void GiveBackCapture(HWND hwnd)
+{
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
 }  // namespace
 
 ZDrawIconItem::ZDrawIconItem(char* caption, int left, int top, int width, int height)
@@ -63,8 +70,7 @@
 
 LRESULT ZDrawIconItem::OnLButtonUp(HWND hwnd, WPARAM, LPARAM lParam)
 {
-    // Checked first so that a capture held by another window is not taken away.
-    if (GetCapture() == hwnd) ReleaseCapture();
+    GiveBackCapture(hwnd);
     if (Clicks(lParam) && !SendClick(hwnd)) return 0;  // a handler deleted this button
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
@@ -132,30 +138,30 @@
         // Repaints only when the state changes, which avoids flicker on every small move.
         if (was != value) InvalidateRect(hwnd, nullptr, TRUE);
     };
+    // Sets the highlight for a pointer at `p` and tells whether that is inside the button.
+    auto track = [&](POINT p) {
+        const bool inside = state::HoverInside(p, GetWidth(), GetHeight());
+        hover(inside ? 1 : 0);
+        return inside;
+    };
     auto judge = [&](const MSG& m) {
-        if (m.message == WM_LBUTTONDOWN && m.hwnd == hwnd) {
-            pressedInLoop = 1;
-            Statable::isMouseOver(0);  // not repainted: the highlight stays until the release
+        const bool press = m.message == WM_LBUTTONDOWN && m.hwnd == hwnd;
+        const bool held = m.message == WM_MOUSEMOVE && (m.wParam & MK_LBUTTON);
+        if (press || held) {
+            if (press) pressedInLoop = 1;  // the highlight stays until the release
+            Statable::isMouseOver(0);      // not repainted here
             keepCapture = true;
             return loop::Step::Stop;
         }
         // Messages other than a press on this button or a move go on to their normal handling, so
         // painting and timers continue during the hover.
         if (m.message != WM_MOUSEMOVE) return loop::Step::Dispatch;
-        if (m.wParam & MK_LBUTTON) {
-            Statable::isMouseOver(0);
-            keepCapture = true;
-            return loop::Step::Stop;
-        }
-        const bool inside = state::HoverInside(loop::PointIn(hwnd, m), GetWidth(), GetHeight());
-        hover(inside ? 1 : 0);
-        return inside ? loop::Step::Consumed : loop::Step::Stop;
+        return track(loop::PointIn(hwnd, m)) ? loop::Step::Consumed : loop::Step::Stop;
     };
-    MSG first{hwnd, WM_MOUSEMOVE, wParam, lParam, 0, {}};
     if (wParam & MK_LBUTTON) return 0;  // a drag from elsewhere: not this button's
     // If the first move is already outside, no capture has been taken and there is nothing to
     // undo.
-    if (judge(first) == loop::Step::Stop) return 0;
+    if (!track(PointOf(lParam))) return 0;
     SetCapture(hwnd);
     const loop::End end = loop::Run(hwnd, this, life, judge);
     // Must come before anything that uses the object or its window, since a message handled in the
@@ -165,7 +171,7 @@
     // Reached when the loop ended without a press or a held button: the highlight goes off and the
     // capture is given back.
     hover(0);
-    if (GetCapture() == hwnd) ReleaseCapture();
+    GiveBackCapture(hwnd);
     return 0;
 }
 
@@ -179,7 +185,7 @@
 
 LRESULT ZCloseWindowItem::OnLButtonUp(HWND hwnd, WPARAM, LPARAM lParam)
 {
-    if (GetCapture() == hwnd) ReleaseCapture();
+    GiveBackCapture(hwnd);
     // Cleared for every release, inside or outside, so that hovering works again and the
     // background returns to its normal handling.
     pressedInLoop = 0;
